The project file orvane.prj can be edited by hand, but its keys are only recognised in a strict form. A line such as "module=Main; Main.bas" or "Form = Main.frm" is skipped without a word, so that source is missing from the list. "MinorVer = 7" is not recognised either, and a second MinorVer line is appended below it.

Please accept source keys in any letter case and with spaces around them, and accept spaces between a version key and its "=". Where a version key already stands directly before its "=", that place should still receive the number.

SourcePathOf takes everything before the first "=" as the key and compares it with u"Module", u"Class", u"Form" and u"UserControl" using ==. That comparison is exact, so a different letter case or a single space beside the key makes it fail. The function then returns std::nullopt, which is also its answer for a line that has nothing to do with sources. The reader therefore cannot tell a slightly different spelling from an unrelated setting, and the source disappears silently.

That silence is the main reason to act. The build version code calls ReadProjectSources to get its list of sources and WriteProjectVersion to store the counters. A source missing from the list is probably never checked for changes, so editing it would not move the revision. Nobody would see an error, only a counter that stands still.

The writing side is already more tolerant, but only in part. PutVersionValue lowers the case of both the text and the key before searching, so "minorver=7" is found. The keys it receives are "MinorVer=" and "RevisionVer=", with the equals sign included, so a space before that sign defeats the search. The function then concludes that the key is missing and appends a new line.

Two inputs show the difference on the reading side. For "module = Main; Main.bas", the present key is "module " with its trailing space, which equals neither u"Module" nor u"Class", so the line is dropped. With the key trimmed and compared without regard to case, it matches Module, and the text after the semicolon is " Main.bas", whose space the caller trims as it does today. For "Form = Main.frm", the key becomes "Form" and the value is " Main.frm", which runs to the end of the line because no second "=" follows.

On the writing side, I take the text "MinorVer = 7\r\n" and the value 12. Today the result is "MinorVer = 7\r\nMinorVer=12\r\n", which holds two contradictory numbers. With spaces allowed before the sign, the result is "MinorVer =12\r\n". The space after the sign goes away because the value is everything between the "=" and the line ending, and "MinorVer= 7" already loses its space in the same way. I keep that rule instead of inventing a second one for spaced lines.

For the source keys, I trim once with TrimSpaces and compare through a small helper that uses Qt::CaseInsensitive. Lowering the whole line would be shorter, but it would also lower the path, and that breaks file names on a case-sensitive file system. Trimming only the key leaves the path text untouched. TrimSpaces removes U+0020 and not tabs, so I count only spaces on the writing side too, and both sides then agree on what may stand beside a key.

For the version keys, a regular expression over decoded text is the obvious alternative, but this code deliberately works on raw bytes so that the rest of the file is not re-encoded. I stay with QByteArray and move the search into a function that returns the position just behind the "=", or -1. PutVersionValue then no longer needs the length of the matched key, which would be wrong once the number of spaces varies. The keys are passed without "=", so the append branch has to add the sign itself, and an appended line still reads "MinorVer=12" followed by "\r\n".

The order of the search matters. A project file may already hold both "MinorVer = 7" and an appended "MinorVer=12", because the present code produces exactly that pair. If the first occurrence of either form won, the number would start going into the spaced line and the appended one would go stale. So I look for the direct form first and accept spaces only when the text has no direct form. Any text in which the key is found today is then changed at the same position as before.

The search still does not require the key to begin a line. That is true of the direct form now, and the spaced form inherits it, so a description containing "MinorVer = " could be taken for the key when no direct form exists. Tightening this would change where existing files are written, which is a separate decision. In the spaced search I advance by one byte after a failed candidate, because "revisionver" begins and ends with the same letter and a larger step could jump over an overlapping match.

Tests should pin down a lower-case key, a key with spaces on both sides, and a path whose capitals survive. For writing, they should cover a spaced key that is updated without a second line, a text holding both forms where only the direct one changes, and a text with neither, which still gets its appended line. One effect deserves attention: a source that was skipped before now appears in the list, so the first run afterwards probably treats it as new and may move a counter once.

@@ -3,6 +3,9 @@
  * numbers are put. ReadProjectSources decodes the lines and keeps those in which SourcePathOf
  * finds a path. WriteProjectVersion reads the file afresh and has PutVersionValue edit the raw
  * bytes, so text outside the two values is never decoded and encoded again.
+ *
+ * The file may be edited by hand, so both sides accept a key in any case and with spaces between
+ * it and its "=".
  */
 #include "build_counter/project_file.h"
 
@@ -20,20 +23,27 @@
     return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
 }
 
+// Whether `key`, already without spaces at its ends, is the key `name` in any case.
+bool IsKey(const QString& key, QStringView name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The path of a Module or Class line follows its ";"; a line without one names the path
-// alone. Form and UserControl lines hold the path up to a second "=".
+// alone. Form and UserControl lines hold the path up to a second "=". The path keeps its case
+// and its spaces.
 std::optional<QString> SourcePathOf(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
         return std::nullopt;
     }
-    const QString key = line.left(equals);
-    if (key == u"Module" || key == u"Class") {
+    // "module = Main; Main.bas" has the key "module".
+    const QString key = TrimSpaces(line.left(equals));
+    if (IsKey(key, u"Module") || IsKey(key, u"Class")) {
         const qsizetype semicolon = line.indexOf(u';');
         // "Module=Main; Main.bas" gives " Main.bas"; the caller trims the space.
         return line.mid(semicolon < 0 ? equals + 1 : semicolon + 1);
     }
-    if (key == u"Form" || key == u"UserControl") {
+    if (IsKey(key, u"Form") || IsKey(key, u"UserControl")) {
         const qsizetype next = line.indexOf(u'=', equals + 1);
         // A length of -1 makes mid() take the rest of the line. "Form=a.frm=x" gives "a.frm".
         return line.mid(equals + 1, next < 0 ? -1 : next - equals - 1);
@@ -41,20 +51,45 @@
     return std::nullopt;
 }
 
+// The position just behind the "=" of `key`, found in any case, or -1 when the text has no such
+// key. Spaces before the "=", as in "MinorVer = 7", count only when the key stands nowhere
+// directly before its "=".
+qsizetype ValueStartOf(const QByteArray& key, const QByteArray& text) {
+    // Lowering the case keeps the length, so a position found in the copy also holds in the
+    // original text.
+    const QByteArray lowerText = text.toLower();
+    const QByteArray lowerKey = key.toLower();
+    const QByteArray directKey = lowerKey + '=';
+    const qsizetype direct = lowerText.indexOf(directKey);
+    if (direct >= 0) {
+        return direct + directKey.size();
+    }
+    qsizetype at = lowerText.indexOf(lowerKey);
+    while (at >= 0) {
+        qsizetype next = at + lowerKey.size();
+        while (next < lowerText.size() && lowerText.at(next) == ' ') {
+            ++next;
+        }
+        if (next < lowerText.size() && lowerText.at(next) == '=') {
+            return next + 1;
+        }
+        at = lowerText.indexOf(lowerKey, at + 1);
+    }
+    return -1;
+}
+
+// `key` comes without its "=".
 void PutVersionValue(const QByteArray& key, qint32 value, QByteArray* text) {
     const QByteArray number = QByteArray::number(value);
-    // Lowering the case keeps the length, so the position found in the copy also holds in the
-    // original text.
-    const qsizetype at = text->toLower().indexOf(key.toLower());
-    if (at < 0) {
+    const qsizetype start = ValueStartOf(key, *text);
+    if (start < 0) {
         // An unfinished last line is closed first, or the new key would be glued to its end.
         if (!text->isEmpty() && !text->endsWith('\n')) {
             text->append("\r\n");
         }
-        text->append(key + number + "\r\n");
+        text->append(key + '=' + number + "\r\n");
         return;
     }
-    const qsizetype start = at + key.size();
     qsizetype end = start;
     // Stops before the line ending so that it is kept: with the value 12, "MinorVer=7\r\n" becomes
     // "MinorVer=12\r\n".
@@ -95,8 +130,8 @@
     }
     // Both values go into one buffer that is written once, so the file never holds only one of the
     // new numbers.
-    PutVersionValue("MinorVer=", minor, &text);
-    PutVersionValue("RevisionVer=", revision, &text);
+    PutVersionValue("MinorVer", minor, &text);
+    PutVersionValue("RevisionVer", revision, &text);
     return fileSystem.WriteFileAtomically(path, text);
 }
 
